The link tests promise more than they check. The password test speaks of every request, but it looks only at state requests and one Send, and only with a configured password. The huge-line test speaks of every poll, but it polls once and never tries a command's reply. The silence tests leave out commands and replies that arrive slowly but steadily.

Please cover Stop and a password entered in the window, repeated polls with a huge first line, huge lines in the reply to Send, a Send that is never answered, and a slow reply that outlasts the time-out. Keep the existing checks.

The comment at the top of the file makes general promises: the password has one form in every request, the silence time-out is what the manual says, and a huge reply line costs no more than a sane one. The cases below it are narrower. They work mostly through the state poll, and the only command that the password test sends is one Send. A fault that affects only commands could therefore pass.

The password test shows this best. Its comment says that every request carries the simplified password. The body sets ZEB_PASSWORD to "  pass   word ", polls, sends and polls again, then requires exactly three requests, each with Pass equal to "pass word". Stop is also a request, and the telescope code builds its query items with a function separate from the one for Send. A raw password in Stop alone would go unnoticed here.

The second gap in that test is where the password comes from. The comment measures the configured password against the form that the field gives, yet nothing is ever typed into the field. I make the test data-driven with a configured column, using the same two row names as the host test. In the second row the text goes into zeb_passwd_edt and is taken with zeb_passwd_set_btn. Both rows then run the same sequence and expect the same result.

I set the entered password before choosing the host. At that moment there is nothing to poll, so pressing the button should not add a request that disturbs the count of three. Entering it after connect_quietly could plausibly cause a fresh state request, and the exact count would then depend on timing. The order also matches the configured case, where the password is known before the host is chosen.

Stop comes after the check for three requests, not in the middle of the sequence. That check stays exactly as strong as it is now. After Stop, I require two requests on send_path and append the last one to the list that the final loop examines. I do not count state requests again, because Stop may affect polling and this test has no reason to fix how.

With "  pass   word " as input, the present test compares three values with "pass word", all from the configured password. The new version compares four values in each of two rows. If Stop sent the text with its blanks as typed, the present test would pass. The new one would fail on the fourth value, because pass_of decodes the query in full and would return the blanks.

The huge-line test has a similar mismatch. Its comment speaks of every poll, but the body polls once. The code that applies a state reply treats a reply that has just gone bad differently from one that follows another bad reply, at least in what it logs, so a single poll sees only the first situation. Three polls in a row cover both. Each poll is held to the existing limits: 4096 characters in the status bar and fewer than 8192 bytes of output.

For the output I measure the growth between polls, not the total. On the first poll, written is 0, so the condition is the same one the test has today. On the later polls it stops an earlier line from using up the allowance of a later one. A limit on the total alone would have to grow with the number of polls and would be weaker for each of them.

Command replies need their own case because they are read by a different function. I give the reply two huge lines, since the second line of a command reply may be meant for the status bar. Each is 512 * 1024 - 1024 = 523264 bytes, so with the line ends and "State=Ok" the body is 1046539 bytes, just under a mebibyte. It should therefore be read and not rejected for its size.

The limits in that case are deliberately loose: twice max_reply_line_bytes in the status bar and eight times that constant for both output streams together. I do not want to fix how often a command's lines are logged or what text surrounds them. Eight times 4096 is 32768 bytes, while one uncut line is 523264 bytes, so the check still catches a line that escapes the cut, as soon as it is written even once.

On silence, the existing rows delay a whole state reply. They do not separate a time-out on silence from a time-out on total duration, because a delayed answer is silent throughout. A trickled reply separates the two. good_state("Tracking") is 120 bytes, so at 30 ms per byte it takes about 3600 ms. With a time-out of 2000 ms, a limit on total time would cut it, while a limit on silence must accept it. The window also has an overall deadline of 20 seconds, which is far enough away not to interfere.

That case also checks that more than 2000 ms really passed before the reply was handled. Otherwise a faster stand-in service could make the test pass without proving anything. It then expects the mode "Tracking" and no error box, as in the existing row whose reply arrives in time.

For a command, I let Send meet a service that never answers, with the time-out again at 2000 ms. Waiting at most 7000 ms for the send channel to go idle shows that the silence time-out ended the request, since the overall deadline would act much later. I also expect an error box and the mode "Unknown", because a failure on either channel leaves nothing known of the state. I do not check the wording of the box, which may differ between the two channels.

The first poll in that case needs care. The fake service can repeat a one-off answer to an identical request, so a later timer poll could receive the good state again, restore the mode and close the box. I therefore use a standing answer for the first poll and replace it with one that hangs before pressing Send. Since three tests now fill in the same coordinates and press Send, that step becomes the small helper press_send. It leaves the answer and the waiting to each test.

@@ -1,6 +1,7 @@
 // What the link must never give away or let slip: the desktop's proxy is not used, a password
 // typed as the host goes nowhere, the password has one form in every request, the silence
 // time-out is what the manual says, and one huge reply line costs no more than a sane one.
+// The last three are checked on commands as well as on state requests.
 #include "tests/common/output_capture.h"
 #include "tests/telescope/link_fixture.h"
 
@@ -28,11 +29,24 @@
     void a_proxy_only_when_configured();
     void a_password_typed_as_the_host_goes_nowhere_data();
     void a_password_typed_as_the_host_goes_nowhere();
+    void one_password_form_for_every_request_data();
     void one_password_form_for_every_request();
     void silence_is_cut_where_the_manual_says_data();
     void silence_is_cut_where_the_manual_says();
+    void a_slow_reply_is_not_silence();
+    void a_silent_command_is_cut();
     void a_huge_first_line_is_cut();
+    void huge_command_lines_are_cut();
 };
+
+// Fills in an object and presses "Send"; the answer, and the wait for it, are the test's own.
+static void press_send(Link &link)
+{
+    ZEB_Obj_List &w = link.win();
+    edit(w, "zeb_ra_edt")->setText(QStringLiteral("05:34:31.9"));
+    edit(w, "zeb_decl_edt")->setText(QStringLiteral("+22:00:52"));
+    button(w, "zeb_send_btn")->click();
+}
 
 void TestLinkSecrets::the_desktop_proxy_is_not_used_data()
 {
@@ -116,17 +130,29 @@
 // Blanks in the password: every request carries the password in the one form the field gives
 // (simplified), the configured one included, so the level never changes behind the observer's
 // back after the first command.
+void TestLinkSecrets::one_password_form_for_every_request_data()
+{
+    QTest::addColumn<bool>("configured");
+    QTest::newRow("the configured password") << true;
+    QTest::newRow("the entered password") << false;
+}
+
 void TestLinkSecrets::one_password_form_for_every_request()
 {
-    qputenv("ZEB_PASSWORD", "  pass   word ");
-    Link link;
-    ZEB_Obj_List &w = link.win();
+    QFETCH(bool, configured);
+    const QString blanks = QStringLiteral("  pass   word ");
+    if (configured)
+        qputenv("ZEB_PASSWORD", blanks.toUtf8());
+    Link link;
+    ZEB_Obj_List &w = link.win();
+    if (!configured) {
+        edit(w, "zeb_passwd_edt")->setText(blanks);
+        button(w, "zeb_passwd_set_btn")->click();
+    }
     link.connect_quietly();
     QVERIFY(link.poll_answered(good_state("Tracking")));
-    edit(w, "zeb_ra_edt")->setText(QStringLiteral("05:34:31.9"));
-    edit(w, "zeb_decl_edt")->setText(QStringLiteral("+22:00:52"));
     link.tcs.answer(send_path, Fake_tcs::ok("Object accepted\n"));
-    button(w, "zeb_send_btn")->click();
+    press_send(link);
     QVERIFY(link.wait_send_idle());
     QVERIFY(link.poll_answered(good_state("Tracking")));
 
@@ -137,6 +163,13 @@
     QList<Fake_tcs::Request> all = link.tcs.requests(get_path);
     all += link.tcs.requests(send_path);
     QCOMPARE(all.size(), 3);
+
+    // Stop is a request like the others.
+    button(w, "zeb_stop_btn")->click();
+    QVERIFY(link.wait_send_idle());
+    const QList<Fake_tcs::Request> commands = link.tcs.requests(send_path);
+    QCOMPARE(commands.size(), 2);
+    all += commands.last();
     for (const Fake_tcs::Request &r : qAsConst(all))
         QCOMPARE(pass_of(r), QStringLiteral("pass word"));
 }
@@ -173,6 +206,47 @@
         QVERIFY(link.boxes.seen.first().text.startsWith(QStringLiteral("Request timed out: ")));
 }
 
+// The time-out is for silence, not for the whole reply: one that comes a byte at a time is taken,
+// though it lasts longer than the time-out.
+void TestLinkSecrets::a_slow_reply_is_not_silence()
+{
+    Link link;
+    ZEB_Obj_List &w = link.win();
+    ZEB_test_probe::transfer_timeout(w) = 2000;
+    link.connect_quietly();
+    link.tcs.answer_once(get_path, Fake_tcs::trickle(good_state("Tracking"), 30));
+    QElapsedTimer taken;
+    taken.start();
+    ZEB_test_probe::poll(w);
+    QVERIFY(link.wait_state_idle(15000));
+    QVERIFY2(taken.elapsed() > 2000, qPrintable(QString::number(taken.elapsed())));
+    QCOMPARE(ZEB_test_probe::tel_mode(w), QStringLiteral("Tracking"));
+    QVERIFY(link.boxes.seen.isEmpty());
+}
+
+// A command that is never answered is cut by the same time-out, long before the deadline of a
+// whole request, and leaves nothing known of the state.
+void TestLinkSecrets::a_silent_command_is_cut()
+{
+    qputenv("ZEB_PASSWORD", "pass word");
+    Link link;
+    ZEB_Obj_List &w = link.win();
+    ZEB_test_probe::transfer_timeout(w) = 2000;
+    link.connect_quietly();
+    // A standing answer, not a one-off: the service would give a one-off again to a later poll.
+    link.tcs.answer(get_path, Fake_tcs::ok(good_state("Tracking")));
+    ZEB_test_probe::poll(w);
+    QVERIFY(link.wait_state_idle());
+    QCOMPARE(ZEB_test_probe::tel_mode(w), QStringLiteral("Tracking"));
+    link.tcs.answer(get_path, Fake_tcs::hang());
+    link.tcs.answer(send_path, Fake_tcs::hang());
+    press_send(link);
+    QVERIFY(ZEB_test_probe::send_reply(w) != nullptr);
+    QVERIFY(link.wait_send_idle(7000));
+    QTRY_COMPARE(ZEB_test_probe::tel_mode(w), QStringLiteral("Unknown"));
+    QTRY_VERIFY(!link.boxes.seen.isEmpty());
+}
+
 // A first line of nearly a mebibyte (the most a reply may have) on every poll: what is shown of it
 // is cut, so that checking it for the password and laying it out in the status bar cost no more
 // than for a sane line.
@@ -183,10 +257,37 @@
     link.connect_quietly();
     // Not a good state, so that the first line is shown and logged.
     Output_capture out;
-    QVERIFY(link.poll_answered(QByteArray(1024 * 1024 - 1024, 'x') + "\nLevel=4\nState=Err\n"));
-    QVERIFY2(status_text(w).size() <= 4096, qPrintable(QString::number(status_text(w).size())));
-    QVERIFY(status_text(w).startsWith(QStringLiteral("xxxx")));
-    QVERIFY2(out.out().size() < 8192, qPrintable(QString::number(out.out().size())));
+    int written = 0;
+    for (int poll = 1; poll <= 3; ++poll) {
+        QVERIFY(link.poll_answered(QByteArray(1024 * 1024 - 1024, 'x') + "\nLevel=4\nState=Err\n"));
+        QVERIFY2(status_text(w).size() <= 4096, qPrintable(QString::number(status_text(w).size())));
+        QVERIFY(status_text(w).startsWith(QStringLiteral("xxxx")));
+        const int total = out.out().size();
+        QVERIFY2(total - written < 8192, qPrintable(QString::number(total - written)));
+        written = total;
+    }
+}
+
+// The same for a command's reply, whose second line may be meant for the status bar: two lines of
+// nearly half a mebibyte each. The bounds leave room for what is written around the lines.
+void TestLinkSecrets::huge_command_lines_are_cut()
+{
+    qputenv("ZEB_PASSWORD", "pass word");
+    Link link;
+    ZEB_Obj_List &w = link.win();
+    link.connect_quietly();
+    QVERIFY(link.poll_answered(good_state("Tracking")));
+    const int huge = 512 * 1024 - 1024;
+    link.tcs.answer(send_path,
+        Fake_tcs::ok(QByteArray(huge, 'x') + "\n" + QByteArray(huge, 'y') + "\nState=Ok\n"));
+    Output_capture out;
+    press_send(link);
+    QVERIFY(link.wait_send_idle());
+    QCOMPARE(link.tcs.count(send_path), 1);
+    const int shown = status_text(w).size();
+    QVERIFY2(shown <= 2 * max_reply_line_bytes, qPrintable(QString::number(shown)));
+    const int written = out.out().size() + out.err().size();
+    QVERIFY2(written < 8 * max_reply_line_bytes, qPrintable(QString::number(written)));
 }
 
 QTEST_MAIN(TestLinkSecrets)
